StateCoins is meant to keep its coins in chunks of moderate size, so that changing one coin moves little text and writing the state file copies long runs. That holds only partly today. Loading a set with large scripts can build chunks far past the byte limit, splitting can leave a part that is still past it, and erasing coins can wear chunks down to a coin or two without ever joining them again. Keep chunks within their limits on load and on change, and let worn-down chunks recombine where they fit. The JSON text and its order must stay the same.

The comment on the constants promises two things: a change moves a few kilobytes, and writing copies long runs. Both depend on the chunk size staying in a middle range. I see three places where the present code lets it leave that range: `assign`, `split` and `erase`. All three concern chunk size, so I treat them as one piece of work.

`assign` counts only coins. It steps `at` by `kChunkFill` and writes every coin from `at` up to `end` into one chunk, without looking at `text.size()`. `kChunkMaxBytes` is 1,048,576, but only `put` compares a chunk with it. A set with large scripts therefore starts with chunks that `put` would never have let grow so far.

As an example, take 256 coins whose scripts are 10,000 bytes of value 255. Such a script alone is 40,001 characters as a compact array, and the whole coin is a little under 40,200. The present loop puts all 256 into one chunk of about 10.3 million characters, nearly ten times the byte limit. The first `put` or `erase` near the front of that chunk then shifts almost all of that text.

`split` has a related weakness, because it halves the number of keys and ignores where the text lies. Suppose a chunk holds 40 small coins of about 300 characters each, and a coin with a 300,000-byte script of value 255 goes in above them. That script is 1,200,001 characters, so `put` calls `split` with 41 coins. `half` is 20, the lower part gets 20 small coins, and the upper part gets 20 small coins plus the large one. The upper part is still past the limit, and nothing looks at it again until another `put` lands there.

`erase` has the opposite problem. It removes a chunk only when `keys` becomes empty, and otherwise leaves it however small it is. After loading 512 ordinary coins there are two chunks of 256. Erasing 255 coins from the first leaves a chunk with a single coin beside a full one. Since `for_each_piece` hands its sink one piece per chunk, a set that has seen a lot of spending is written in many short pieces, and each of those also keeps a map node and its own vectors.

For loading, I add a byte target, `kChunkFillBytes`, of 262,144. The inner loop advances `at` itself and stops at `end` or once the text has reached the target. The check comes before a coin is written and the text starts empty, so each chunk takes at least one coin and the outer loop always moves forward. In the 10,000-byte example, six coins come to about 241,000 characters, the seventh goes in, and the chunk closes at about 281,000. Ordinary coins of around 300 characters reach roughly 77,000 at 256 coins, so they are grouped exactly as they are now.

One case remains on load: a chunk just under the target can receive a final coin long enough to carry it past `kChunkMaxBytes`. Instead of estimating the next coin's length before writing it, I pass the new chunk through `split`. That makes `split` the single place where the upper limits are enforced, and it has to return at once when a chunk is within them. The condition now written in `put` moves into a helper that `split` consults, and `put` simply calls `split`.

For the split point, I choose the coin boundary nearest the middle of the text. The `ends` vector is already sorted, so `std::lower_bound` finds it. The search leaves out the last entry, which guarantees that the upper part keeps at least one coin, and the lower part always takes at least one. In the example with 40 small coins and one large one, every earlier end lies below the middle, so the lower part keeps all 40 and the large coin stands alone. When coins have similar lengths, the result is close to the present halving by count.

One cut may not be enough when several large coins share a chunk, so `split` then runs on both parts. Each part has fewer coins than the whole and a chunk with one coin is never split, so this terminates. A single coin longer than the limit keeps a chunk of its own, which the present condition also accepts. Emplacing into a `std::map` does not invalidate `it`, so using it after the upper part has been inserted is safe.

For erasing, a chunk left with fewer than 64 coins looks for a neighbour to join. I try the chunk below first, because then only the small chunk's text is appended. Otherwise the chunk above is appended to the small one. In both cases the lower chunk keeps its fence, which stays at or below all the keys it now holds. The appended `ends` are shifted by the length of the lower text. Each entry is stored with its leading comma, so plain concatenation gives exactly the text the two chunks gave separately.

Joining right up to the upper limits would be a mistake, since the next `put` could split the result and the next `erase` join it again. I therefore allow a join only up to 768 coins and 786,432 characters, which leaves 256 coins of room under `kChunkMax`. In the 512-coin example, the first chunk reaches 63 coins after 193 erasures and joins the 256 above it, making one chunk of 319. A small chunk whose neighbours are both too full stays as it is. That is acceptable, because those neighbours are long runs already.

`erase` also calls `chunk_for`, which is written for insertion: for an outpoint below the first fence it extracts that chunk's node and lowers its key. A failed `erase` therefore changes the map for a coin that is not there. Coins are not lost by this, but now that fences decide what gets joined and split, I want a miss to leave them alone. Looking up with `upper_bound` and returning false at `begin()` gives the same answer, and it also covers an empty map.

The helpers have to be templates. `Chunk` and `Chunks` are private to `StateCoins`, and I do not want to touch the class declaration for what is internal upkeep. A free function template can deduce a private type from its argument, and the members of `Chunk` are public, so this works without new declarations. The alternative of rebuilding everything through `assign` after many erasures needs the whole `UtxoSet` and rewrites every coin's text, which is the cost this class exists to avoid.

Tests should compare the joined output of `for_each_piece` with a `StateCoins` freshly built from the same set, after mixed puts and erasures that cross the joining and splitting thresholds. They should include large scripts at the front, middle and end of the order, and erasures of absent coins below the first one. The sizes of the pieces can be checked through the sink: no piece holding several coins should exceed `kChunkMaxBytes`, and erasing most of a large set should leave far fewer pieces than it began with. `size()` and `contains` should agree with the reference set throughout.

@@ -10,10 +10,16 @@
 namespace orv::storage {
 namespace {
 
-// Chunks are filled to kChunkFill coins and split past kChunkMax coins or kChunkMaxBytes, so
-// that a change moves a few kilobytes and writing copies long runs.
+// Chunks are filled to kChunkFill coins or kChunkFillBytes and split past kChunkMax coins or
+// kChunkMaxBytes. One that erasing leaves under kChunkMin coins joins a neighbour if the two
+// together stay within kChunkJoin coins and kChunkJoinBytes, which leaves room before the next
+// split. So a change moves a few kilobytes and writing copies long runs.
+constexpr size_t kChunkMin = 64;
 constexpr size_t kChunkFill = 256;
+constexpr size_t kChunkJoin = 768;
 constexpr size_t kChunkMax = 1024;
+constexpr size_t kChunkFillBytes = 1 << 18;
+constexpr size_t kChunkJoinBytes = 3 << 18;
 constexpr size_t kChunkMaxBytes = 1 << 20;
 
 // A vout's place among the decimal texts of vouts, byte by byte with the shorter first on a
@@ -110,26 +116,86 @@
   return order;
 }
 
+namespace {
+
+// The upkeep of chunks. Their type is private to StateCoins, so these functions deduce it.
+
+// Whether a chunk is past a bound; one coin alone is never split, however long its text.
+template <typename Chunk>
+bool must_split(const Chunk& chunk) {
+  return chunk.keys.size() > 1 &&
+         (chunk.keys.size() > kChunkMax || chunk.text.size() > kChunkMaxBytes);
+}
+
+// How many coins the lower part of a split keeps: up to the coin boundary nearest the middle
+// of the text, with at least one coin on each side. The chunk has two coins or more.
+template <typename Chunk>
+size_t lower_half_count(const Chunk& chunk) {
+  const size_t middle = chunk.text.size() / 2;
+  const auto last = chunk.ends.end() - 1;
+  const auto at = std::lower_bound(chunk.ends.begin(), last, middle);
+  const auto below = static_cast<size_t>(at - chunk.ends.begin());
+  if (at == last) return below;
+  // The boundary at `at` is not before the middle, the one below it is.
+  if (below == 0 || *at - middle < middle - chunk.ends[below - 1]) return below + 1;
+  return below;
+}
+
+// Whether two neighbours may become one chunk.
+template <typename Chunk>
+bool can_join(const Chunk& low, const Chunk& high) {
+  return low.keys.size() + high.keys.size() <= kChunkJoin &&
+         low.text.size() + high.text.size() <= kChunkJoinBytes;
+}
+
+// Adds the coins of `high`, the chunk after `low`, to the end of `low`. Every entry carries
+// its own comma, so the texts are simply put together.
+template <typename Chunk>
+void append_chunk(Chunk& low, const Chunk& high) {
+  const auto base = static_cast<uint32_t>(low.text.size());
+  low.text += high.text;
+  low.keys.insert(low.keys.end(), high.keys.begin(), high.keys.end());
+  for (const uint32_t end : high.ends) low.ends.push_back(base + end);
+}
+
+// Joins the chunk at `it` with a neighbour it fits with, if there is one: the one below
+// first, since then only the small chunk's text is copied. The lower fence stays.
+template <typename Chunks>
+void join_neighbour(Chunks& chunks, typename Chunks::iterator it) {
+  const auto next = std::next(it);
+  if (it != chunks.begin() && can_join(std::prev(it)->second, it->second)) {
+    append_chunk(std::prev(it)->second, it->second);
+    chunks.erase(it);
+  } else if (next != chunks.end() && can_join(it->second, next->second)) {
+    append_chunk(it->second, next->second);
+    chunks.erase(next);
+  }
+}
+
+}  // namespace
+
 void StateCoins::assign(const chain::UtxoSet& utxos) {
   const std::vector<const chain::UtxoSet::value_type*> order = state_coin_order(utxos);
   chunks_.clear();
   size_ = order.size();
   // Each chunk's text is written in one scratch buffer and then copied at its exact size.
   std::string text;
-  for (size_t at = 0; at < order.size(); at += kChunkFill) {
+  for (size_t at = 0; at < order.size();) {
     const size_t end = std::min(order.size(), at + kChunkFill);
     Chunk chunk;
     chunk.keys.reserve(kChunkFill);
     chunk.ends.reserve(kChunkFill);
     text.clear();
-    for (size_t i = at; i < end; ++i) {
+    // Large scripts close a chunk early; its first coin goes in whatever its size.
+    for (; at < end && text.size() < kChunkFillBytes; ++at) {
       text.push_back(',');
-      append_state_coin_json(text, order[i]->first, order[i]->second);
-      chunk.keys.push_back(order[i]->first);
+      append_state_coin_json(text, order[at]->first, order[at]->second);
+      chunk.keys.push_back(order[at]->first);
       chunk.ends.push_back(static_cast<uint32_t>(text.size()));
     }
     chunk.text = text;
-    chunks_.emplace_hint(chunks_.end(), order[at]->first, std::move(chunk));
+    // The last coin may have carried the text past kChunkMaxBytes.
+    split(chunks_.emplace_hint(chunks_.end(), chunk.keys.front(), std::move(chunk)));
   }
 }
 
@@ -164,13 +230,14 @@
   }
   for (size_t j = i; j < chunk.ends.size(); ++j)
     chunk.ends[j] = static_cast<uint32_t>(static_cast<int64_t>(chunk.ends[j]) + growth);
-  if (chunk.keys.size() > kChunkMax || (chunk.text.size() > kChunkMaxBytes && chunk.keys.size() > 1))
-    split(it);
+  split(it);
 }
 
 bool StateCoins::erase(const chain::OutPoint& outpoint) {
-  if (chunks_.empty()) return false;
-  auto it = chunk_for(outpoint);
+  // Not chunk_for: a coin that is not there must not move the first chunk's fence.
+  auto it = chunks_.upper_bound(outpoint);
+  if (it == chunks_.begin()) return false;
+  --it;
   Chunk& chunk = it->second;
   const auto pos = std::lower_bound(chunk.keys.begin(), chunk.keys.end(), outpoint, StateCoinOrder{});
   if (pos == chunk.keys.end() || !(*pos == outpoint)) return false;
@@ -182,7 +249,11 @@
   chunk.ends.erase(chunk.ends.begin() + static_cast<std::ptrdiff_t>(i));
   for (size_t j = i; j < chunk.ends.size(); ++j) chunk.ends[j] -= removed;
   --size_;
-  if (chunk.keys.empty()) chunks_.erase(it);
+  if (chunk.keys.empty()) {
+    chunks_.erase(it);
+  } else if (chunk.keys.size() < kChunkMin) {
+    join_neighbour(chunks_, it);
+  }
   return true;
 }
 
@@ -193,9 +264,12 @@
   return std::binary_search(chunk.keys.begin(), chunk.keys.end(), outpoint, StateCoinOrder{});
 }
 
+// Splits the chunk at `it` until each part is within the bounds or a single coin; a chunk
+// within them stays as it is.
 void StateCoins::split(Chunks::iterator it) {
   Chunk& low = it->second;
-  const size_t half = low.keys.size() / 2;
+  if (!must_split(low)) return;
+  const size_t half = lower_half_count(low);
   const uint32_t cut = low.ends[half - 1];
   Chunk high;
   high.keys.assign(low.keys.begin() + static_cast<std::ptrdiff_t>(half), low.keys.end());
@@ -204,7 +278,10 @@
   low.keys.resize(half);
   low.ends.resize(half);
   low.text.resize(cut);
-  chunks_.emplace_hint(std::next(it), high.keys.front(), std::move(high));
+  const auto above = chunks_.emplace_hint(std::next(it), high.keys.front(), std::move(high));
+  // A few large scripts can hold most of the text, so either part may still be too long.
+  split(it);
+  split(above);
 }
 
 }  // namespace orv::storage
